A client refused because the connection limits are reached is sent a 503, and its socket is closed in the same step. If the client has already sent its request, or is still sending it, that close resets the connection, and the client may see a connection error instead of the busy answer. Such a client should get a fair chance to read the 503 before the socket closes. The time and the number of connections kept must be bounded, refused connections must not count as open, and they must yield when descriptors run out or the server stops.

When `admit` gets no slot for an address, it releases the descriptor from the socket object and passes it to `answerBusyAndClose`. That function sends the prepared 503, shuts down the write side and closes the descriptor, all in one go. It never reads anything the client has sent.

This is where the answer can get lost. On Linux, closing a TCP socket with unread bytes in its receive buffer sends a reset instead of an orderly end of stream. Bytes that arrive after the close are answered with a reset too. HTTP clients normally send their request as soon as they are connected, so one of these two cases is the usual one for a refused client. A reset can make the client's write fail, or make its TCP stack drop data it has received but not yet read. Either way it may report a connection error, although the server did send "Server busy. Please try again" and a `Retry-After` header.

Take a server whose only place is in use, and a second client that connects and immediately sends a 300-byte request. Today the server sends the 503, calls `shutdown` and closes with those 300 bytes unread, so the kernel resets the connection. What I want is that the server still sends the 503 and its FIN at once, then reads the 300 bytes and discards them. When the client has read the answer and closes its side, the pending read ends with end of file and the server closes a socket with nothing left in it.

The remedy is therefore a lingering close: answer, shut down the write side, then keep reading and discarding until the peer closes or a deadline passes. I considered a single non-blocking read before the close, which would be much smaller. It only covers bytes that have already arrived, though, and a request still in transit would cause the same reset. Setting `SO_LINGER` does not help either, because it concerns unsent outgoing data and not unread incoming data.

Turning the refused socket into an `HttpSession` is another option, but it does not fit. The session's constructor takes an `AddressQuota::Slot`, and a refused connection is precisely one that has none. It would also parse a request that nobody is going to handle. A small class of its own in this file, `RefusedConnections`, needs only a socket, a timer and a scratch buffer for each peer.

The deadline is two seconds and is set once, when the connection is refused. Incoming data does not renew it, because otherwise a peer that keeps sending could hold its descriptor indefinitely. Two seconds should cover several round trips on a slow link and the rest of an ordinary request. A peer that is still sending after that is closed with the same risk of a reset as today, which is acceptable for a best-effort answer.

Each lingering connection costs a descriptor, so their number needs a bound as well, and I choose 64. When a further connection is refused with 64 already kept, the one kept longest is closed to make room, since it has had the most time to read its answer. The alternative is to close the newcomer at once, but that would give the newest clients today's behaviour for as long as the older ones linger. In a burst of refusals within a single pass over the accept queue, the earliest ones can be pushed out before anything is read from them. They are then no better off than now, but no worse off either.

Running out of descriptors needs care, because lingering connections now occupy some that the old code would already have freed. If `onAcceptError` went straight to `acceptWithReserve` with ten refused connections lingering, it would turn the next client away although ten descriptors could be had for the asking. So on `no_descriptors` or `ENFILE` the lingering connections are closed first, and if there were any, the listener goes back to `accept` without a back-off. This cannot spin: the list is empty afterwards, so a second failure in a row finds nothing to close and takes the reserve and the back-off timer as before.

The reserve path itself must keep closing at once. It depends on the borrowed descriptor being free again before the reserve is reopened, so lingering there would defeat its purpose. I therefore split the sending and the shutdown into `answerBusy`, and `answerBusyAndClose` remains as that step followed by `::close`. The bytes of the 503 and the moment they are sent stay the same on both paths.

The lifetimes follow the pattern the listener already uses. Each pending callback holds shared pointers to the collection and to its peer, so the scratch buffer outlives any read that still refers to it. Closing a peer cancels both its read and its timer, and their callbacks may then call `close` again for the same peer. That has to be harmless, and it is: closing a closed socket with an ignored error code does nothing, and removing an absent pointer from the list has no effect. If a successful read is already queued when the deadline closes the socket, the next read fails on the closed socket and ends in `close` as well.

`close` takes its shared pointer by value on purpose. Both the bound and `closeAll` pass `peers_.front()`, and a reference to that element would dangle once the list removed it. Searching a list of at most 64 pointers is cheap enough that I do not keep iterators for removal.

`stop()` has to let go of these connections too, because otherwise their timers could keep the `io_context` busy for up to two seconds. The list is meant to be touched on the I/O thread only, while `stop()` is also reached from the `HttpServer` destructor, which may well run on another thread. I therefore post the closing to the acceptor's executor. Accepted sessions are unaffected, so the promise that open connections end when their peers close them still holds.

Nothing changes in the accounting. `openConnections` reports the places held in the quota, and a refused connection never gets a slot, so it is not included while it lingers. A client that waits for end of file sees it as promptly as before, because the FIN still follows the answer directly. The one visible difference is that data sent after the refusal is now accepted and discarded for a short while instead of being met with a reset.

A test should use a total of one place, occupy it, then have a second client write a sizeable request before reading. It should expect the complete 503 followed by a clean end of file, with `openConnections` still at one. Further cases worth pinning down are a refused client that never closes its side, which should lose its socket after about two seconds, and a `stop()` with such a client present, after which the `io_context` should not wait for that deadline. A test of the descriptor limit should check that a new client gets served once lingering connections have made room.

@@ -4,7 +4,8 @@
  * and the wait begins again; an accept error goes through a back-off timer first. Handler, body
  * policy, quota and waiting list are held by shared pointers that every session gets or draws its
  * slot from, so open connections can outlast the listener. Pending callbacks keep the listener
- * itself alive until it is stopped.
+ * itself alive until it is stopped. A connection refused by the limits is answered at once and then
+ * kept for a short while without a place, so that closing it does not cost the peer its answer.
  */
 #include "server/rest/HttpServer.hpp"
 
@@ -17,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <cerrno>
 #include <chrono>
+#include <list>
+#include <memory>
 #include <stdexcept>
 
 #include "server/rest/AddressQuota.hpp"
@@ -47,14 +51,83 @@
 }
 constexpr auto kFirstBackOff = std::chrono::milliseconds(5);
 constexpr auto kLongestBackOff = std::chrono::milliseconds(500);
+// How long a refused connection is kept for its peer to read the answer, and how many are kept
+// at a time, since each of them costs a descriptor.
+constexpr auto kLingerTime = std::chrono::seconds(2);
+constexpr std::size_t kLingeringAtOnce = 64;
 
 // Best effort and never blocking: the answer fits a fresh socket's buffer, and a peer that
-// does not read it loses nothing it was promised.
-void answerBusyAndClose(int fd) {
+// does not read it loses nothing it was promised. The peer sees the end of the stream right
+// after the answer, whenever the descriptor is closed.
+void answerBusy(int fd) {
     ::send(fd, busyAnswer().data(), busyAnswer().size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
+}
+
+// For a descriptor that has to be free again at once.
+void answerBusyAndClose(int fd) {
+    answerBusy(fd);
     ::close(fd);
 }
+
+// The connections refused by the limits, from their answer to their close. Closing a socket with
+// unread bytes, or one that is still being sent to, makes the kernel reset the connection, and a
+// reset can cost the peer the answer it has not read yet. So whatever the peer still sends is read
+// and thrown away until it closes its side or its time is up. I/O thread only.
+class RefusedConnections : public std::enable_shared_from_this<RefusedConnections> {
+public:
+    void refuse(tcp::socket socket) {
+        answerBusy(socket.native_handle());
+        // The one kept longest has had the most time to read its answer.
+        if (peers_.size() >= kLingeringAtOnce) close(peers_.front());
+        auto peer = std::make_shared<Peer>(std::move(socket));
+        peers_.push_back(peer);
+        // Set once and not renewed by what arrives, so a peer that never stops sending is closed
+        // on time as well.
+        peer->deadline.expires_after(kLingerTime);
+        peer->deadline.async_wait([self = shared_from_this(), peer](beast::error_code ec) {
+            if (!ec) self->close(peer);
+        });
+        discard(peer);
+    }
+
+    // Their descriptors are free when this returns; false when there were none to free.
+    bool closeAll() {
+        if (peers_.empty()) return false;
+        while (!peers_.empty()) close(peers_.front());
+        return true;
+    }
+
+private:
+    struct Peer {
+        explicit Peer(tcp::socket given) : socket(std::move(given)), deadline(socket.get_executor()) {}
+        tcp::socket socket;
+        asio::steady_timer deadline;
+        std::array<char, 4096> discarded{};
+    };
+
+    void discard(const std::shared_ptr<Peer>& peer) {
+        // The callback holds the peer, because the buffer has to outlive the read even when the
+        // peer has left the list.
+        peer->socket.async_read_some(asio::buffer(peer->discarded),
+                                     [self = shared_from_this(), peer](beast::error_code ec, std::size_t) {
+                                         // The peer closing its side arrives as an error too.
+                                         if (ec) return self->close(peer);
+                                         self->discard(peer);
+                                     });
+    }
+
+    // Takes the pointer by value, since a reference might be to the list's own element. The
+    // callbacks this cancels may call it again for the same peer, which then does nothing.
+    void close(std::shared_ptr<Peer> peer) {
+        beast::error_code ignored;
+        peer->socket.close(ignored);
+        peer->deadline.cancel();
+        peers_.remove(peer);
+    }
+
+    std::list<std::shared_ptr<Peer>> peers_;  // in the order they were refused
+};
 
 // Only the descriptor number matters, not the file behind it. A failed open gives -1, which the
 // users of the reserve check for.
@@ -71,6 +144,7 @@
           bodies_(std::make_shared<BodyPolicy>(std::move(bodies))),
           count_(std::make_shared<AddressQuota>(limits.total, limits.perAddress)),
           waiting_(std::make_shared<WaitingConnections>(limits.waitingGrace)),
+          refused_(std::make_shared<RefusedConnections>()),
           reserve_(openReserve()) {
         // These calls throw on failure, which is how a port already in use reaches the HttpServer
         // constructor.
@@ -112,6 +186,9 @@
         // callback starts another round.
         acceptor_.close(ignored);
         backOffTimer_.cancel();
+        // Refused connections would otherwise keep the io_context busy until their time is up.
+        // Posted, because their list belongs to the I/O thread and stop() may run on another one.
+        asio::post(acceptor_.get_executor(), [refused = refused_] { refused->closeAll(); });
     }
 
 private:
@@ -138,9 +215,8 @@
         auto slot = placeFor(address);
         if (!slot) {
             spdlog::debug("http: connection from {} refused: too many open", address);
-            // release() takes the descriptor away from the socket object, which would otherwise
-            // close it a second time.
-            return answerBusyAndClose(socket.release());
+            // It has no slot, so it does not count as open while its peer reads the answer.
+            return refused_->refuse(std::move(socket));
         }
         // The slot moves into the session, so the place stays taken until the session gives it up
         // or ends.
@@ -159,7 +235,12 @@
     void onAcceptError(const beast::error_code& ec) {
         // no_descriptors is the process's own limit; ENFILE is the system-wide one, compared by
         // its raw value. Other errors only wait.
-        if (ec == asio::error::no_descriptors || ec.value() == ENFILE) acceptWithReserve();
+        if (ec == asio::error::no_descriptors || ec.value() == ENFILE) {
+            // Refused connections have had their answer, so their descriptors go to newcomers
+            // first. None are left afterwards, so a second failure in a row gets past this line.
+            if (refused_->closeAll()) return accept();
+            acceptWithReserve();
+        }
         spdlog::warn("http: accept failed ({}); trying again in {} ms", ec.message(), backOff_.count());
         backOffTimer_.expires_after(backOff_);
         // The waits run 5, 10, 20 up to 320 ms, then 640 is held to 500. The next asynchronous
@@ -190,6 +271,7 @@
     std::shared_ptr<BodyPolicy> bodies_;
     std::shared_ptr<AddressQuota> count_;
     std::shared_ptr<WaitingConnections> waiting_;
+    std::shared_ptr<RefusedConnections> refused_;
     int reserve_;
 };
 
